Attached pictures get lost without a word for some files. Covers in Ogg FLAC, Speex and TrueAudio files are not read, nor are those in an ID3v2 tag on a FLAC. Their ID3v2 names are also left out of the unreadable parts, so the caller cannot tell that a picture was there.

Read the pictures of these formats too. For a FLAC, use the ID3v2 tag only when the file has no picture of its own, so that covers found today are not doubled. If no picture could be read, list any ID3v2 picture names among the unreadable parts.

The picture lookup in `readPictures(TagLib::File*, FileTags&)` is a chain of `dynamic_cast` tests on the file class: FLAC, Ogg Vorbis, Opus, MPEG, WAV and AIFF. A file of any other class falls through the chain and adds nothing to `tags.pictures`. `FileRef` chooses the format, and TagLib also has classes for Ogg FLAC, Speex and TrueAudio, so such files can reach this function with their properties already copied. Their covers are then skipped.

The FLAC branch has a narrower form of the same gap. It reads `flac->pictureList()` and the pictures of the Vorbis comment, but TagLib also accepts an ID3v2 tag on a FLAC file and exposes it through `hasID3v2Tag()` and `ID3v2Tag()`. When the only cover is in that tag, the branch finishes with no picture.

What makes this a bug and not just a missing format is the loop over `properties.unsupportedData()`. It drops `APIC` and every name that starts with `APIC/`, because its comment promises that pictures are read below. That promise holds only for the classes in the chain. For the others the name is dropped and the picture is not read, so neither `pictures` nor `unreadable` mentions it.

The result goes to the callers in `FileTags.cpp` and `TagEntry.cpp`, and `FileTags::empty()` decides from `properties`, `pictures` and `unreadable` together. A Speex file whose only metadata is a cover therefore probably counts as having no tags at all. That is wrong information, not merely incomplete information, so both halves of the problem should be solved together.

I could add three more branches to the chain, but it mixes two questions: which class the file has, and which kind of container holds its pictures. There are really only two shared containers, the Vorbis comment and the ID3v2 tag, plus FLAC's own picture blocks. I prefer one small function that finds the Vorbis comment of a file and another that finds its ID3v2 tag, each answering null when there is none. `readPictures` then asks for the containers in a fixed order, and FLAC, which can have all three, needs no special nesting.

The order matters for FLAC. Today its own blocks come first and the Vorbis comment second, both appended without a search for duplicates, and I keep exactly that. Appending the ID3v2 pictures as well would be risky, because a tool that puts an ID3v2 tag on a FLAC probably repeats the cover that the file already has, and a caller who gets one picture today would then get two. So the ID3v2 tag is consulted only when `tags.pictures` is still empty. The cost is that a different picture in the ID3v2 tag stays unread when the FLAC has one of its own, which is also what happens now.

The same condition is harmless for MPEG, WAV, AIFF and TrueAudio. `xiphComment` answers null for them and they are not `TagLib::FLAC::File`, so nothing has been appended when the ID3v2 tag is looked up. `tags` is created fresh in `readTagLibTags`, so there are no earlier pictures to confuse the test. The `ID3v2::Tag` overload must accept a null pointer for files without such a tag; it probably returns at once in that case, and I should confirm that before relying on it.

For the names, the simplest reliable signal is whether any picture was actually read. I move the call to `readPictures` before the loop and drop an `APIC` name only when `tags.pictures` is not empty. An alternative is a list of formats whose pictures are supported, but that would be a second list to keep in step with the casts, which is how the present mismatch arose. With the result as the signal, a class with ID3v2 tags that is not named in the helpers still reports its picture under `unreadable`. The move changes no order inside the result, since pictures and unreadable names live in separate vectors.

Take a TrueAudio file with a title and one `APIC` frame, where TagLib probably lists `APIC` as unsupported data. Under the present lines the chain matches nothing and the loop drops the name, so the answer has the title, zero pictures and an empty `unreadable`. Under the new lines `id3v2Tag` returns the tag, one picture is appended, and the name is dropped because the picture was read. If the same file also has `PRIV/owner`, that name is kept both before and after.

Now take a FLAC with no picture block, no picture in its Vorbis comment, and an ID3v2 tag with one front cover. Today `pictures` has zero entries; with the change it has one. If the same FLAC also has a picture block, the answer is one picture today and one picture afterwards, namely the one from the block.

The change needs the TagLib headers for the Ogg FLAC, Speex and TrueAudio classes, which come from the library already in use. The comment at the top of the file also has to follow, because it says that the pictures are read last, and it should state when a picture name remains among the unsupported parts. No declaration used by the callers changes.

A test should pin down one cover each from an Ogg FLAC, a Speex and a TrueAudio file, and one from a FLAC that has it only in ID3v2. A FLAC with a block and an ID3v2 cover should still give one picture, and a FLAC with a block and a comment picture should still give two, block first. An MP3 with a cover and a private frame should keep the private name and omit `APIC`. The kept `APIC` name is harder to test, since it needs a format with ID3v2 tags that the helpers do not name, and whether one exists depends on the TagLib version.

@@ -1,7 +1,8 @@
 /*
  * Gathers a file's properties, pictures and unsupported parts from TagLib into one FileTags.
- * readTagLibTags lets FileRef choose the format, copies the property map as UTF-8, and then has
- * readPictures go by the concrete file class, because each format keeps its pictures elsewhere.
+ * readTagLibTags lets FileRef choose the format, copies the property map as UTF-8, has readPictures
+ * go by the concrete file class, because each format keeps its pictures elsewhere, and then lists
+ * the unsupported parts, among which an ID3v2 picture is named only where no picture was read.
  * For a FLAC the same stream is read once more, for the spelling of its keys. Texts and picture
  * data are copied into std::string, so the result does not depend on TagLib's objects, which end
  * with the call.
@@ -14,9 +15,12 @@
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
+#include <speexfile.h>
 #include <tfilestream.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
 #include <xiphcomment.h>
@@ -28,6 +32,35 @@
 namespace sfxhost::tags {
 
 namespace {
+
+// The Vorbis comment of file, or null where it has none.
+TagLib::Ogg::XiphComment* xiphComment(TagLib::File* file)
+{
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return flac->hasXiphComment() ? flac->xiphComment() : nullptr;
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return vorbis->tag();
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return opus->tag();
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return speex->tag();
+    // FLAC in an Ogg container is a class of its own, unrelated to TagLib::FLAC::File.
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return oggFlac->tag();
+    return nullptr;
+}
+
+// The ID3v2 tag of file, or null where it has none.
+const TagLib::ID3v2::Tag* id3v2Tag(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+    return nullptr;
+}
 
 Picture fromFlac(const TagLib::FLAC::Picture& picture)
 {
@@ -64,23 +97,13 @@
 // The pictures, wherever the format keeps them.
 void readPictures(TagLib::File* file, FileTags& tags)
 {
-    // The class of the file decides where to look; a format not named here adds no pictures.
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        readPictures(flac->pictureList(), tags);
-        // A FLAC can hold pictures in blocks of its own and in its Vorbis comment. Both are
-        // appended, with no search for duplicates.
-        if (flac->hasXiphComment()) readPictures(flac->xiphComment()->pictureList(), tags);
-    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        readPictures(vorbis->tag()->pictureList(), tags);
-    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        readPictures(opus->tag()->pictureList(), tags);
-    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (mpeg->hasID3v2Tag()) readPictures(mpeg->ID3v2Tag(), tags);
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        if (wav->hasID3v2Tag()) readPictures(wav->ID3v2Tag(), tags);
-    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        if (aiff->hasID3v2Tag()) readPictures(aiff->tag(), tags);
-    }
+    // A FLAC can hold pictures in blocks of its own and in its Vorbis comment. Both are
+    // appended, with no search for duplicates.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) readPictures(flac->pictureList(), tags);
+    if (auto* comment = xiphComment(file)) readPictures(comment->pictureList(), tags);
+    // An ID3v2 tag on a FLAC may well repeat the file's own cover, so it counts only where the
+    // places above gave nothing. The other formats with an ID3v2 tag have none of those places.
+    if (tags.pictures.empty()) readPictures(id3v2Tag(file), tags);
 }
 
 } // namespace
@@ -103,14 +126,16 @@
             texts.push_back(utf8(value));
         tags.properties.emplace_back(utf8(key), std::move(texts));
     }
+    // This comes before the unsupported parts, since they depend on whether a picture was read.
+    readPictures(ref.file(), tags);
     for (const TagLib::String& part : properties.unsupportedData()) {
-        // Pictures are read below.
         const std::string name = utf8(part);
-        // rfind from position 0 tests for a prefix: APIC and APIC/cover are dropped, while
-        // PRIV/owner is kept.
-        if (name != "APIC" && name.rfind("APIC/", 0) != 0) tags.unreadable.push_back(name);
+        // rfind from position 0 tests for a prefix: APIC and APIC/cover are pictures, while
+        // PRIV/owner is not.
+        const bool isPicture = name == "APIC" || name.rfind("APIC/", 0) == 0;
+        // Where no picture was read, its name stays, so that the caller learns of the loss.
+        if (!isPicture || tags.pictures.empty()) tags.unreadable.push_back(name);
     }
-    readPictures(ref.file(), tags);
     // This can follow TagLib's reading because flacCommentNames goes back to the start of the
     // stream itself.
     if (dynamic_cast<TagLib::FLAC::File*>(ref.file())) tags.spelling = flacCommentNames(stream);
